Setting a register or a memory word to the value it already holds counts as a step of the history today. The next step back then undoes that edit alone, so the user presses the button and sees nothing change. An edit that leaves the processor state and memory as they were should add no step, so that stepping back goes on to the last real edit or clock. Undoing a real edit should also return straight to the state just before it, without running earlier clocks again, and report just the words written since that moment as restored.

EditMade pushes a checkpoint with the edit flag set, and it does so without asking whether the edit changed anything. AtEditOnly then tests three things: the newest checkpoint came from an edit, another checkpoint lies before it, and the micro-step count has not moved since. An edit that stored the same value passes all three tests, so the step back is spent on it.

Take a history with one checkpoint at micro-step 0 and the processor at rest at micro-step 57, with R1 holding 5. The user types 5 into R1. Today a second checkpoint appears at 57 with the edit flag set. On the next step back AtEditOnly returns true and UndoEdit takes over. It finds the checkpoint at 0 and replays the clocks up to 57, where R1 is again 5. The user has gone back a step and the machine looks exactly as before.

To recognise such an edit, EditMade needs the state from before it. EditStarting is the right moment to capture that state, but today it only calls EnsureStarted, which leaves a history that is already running as it is. The newest checkpoint may therefore be many clocks old, and comparing against it would say that the clocks changed something, not the edit.

I could keep a separate copy of the state between the two calls, but that needs a new member in the class, and the checkpoint list already stores exactly this. So EditStarting pushes an ordinary checkpoint of the present whenever the newest one lies at a different micro-step. This has a second benefit: UndoEdit searches for the latest checkpoint at or before the target while leaving out the edit's own, and it now finds one at the same micro-step. The undo becomes a plain restore with no clocks left to replay.

The condition on the micro-step matters. If the newest checkpoint is already at 57 and the state is at 57, a second plain checkpoint there would add no information. It could also make the history look as if there were something to go back to when the machine stands at its very start. For the same reason I compare micro-steps and not whole states: after a step back, the run-control flags can differ from those in the checkpoint, and that difference alone must not create another one.

Those flags also matter for the comparison in EditMade. ProcessorState has a defaulted equality that covers every field, including running, haltRequest, instructionDone, abort and showSteps. A restored state can have instructionDone set where its checkpoint does not, so a plain comparison would take a harmless edit for a real one. SameButRunFlags copies the five flags from the present state into its own copy of the old state before comparing. Registers, latches, sequencer fields and counters all still count. The halted flag belongs to the machine and not to the processor state, so EditMade compares it separately.

Memory needs its own test, because the checkpoint holds only a mark into the word records and not the words themselves. Each record keeps an address and the value from before the write. WordsUnchanged goes through the records from the checkpoint's mark on and reads each address again. Suppose the word at 0x0100 holds 7 and the user writes 7: the record says 7, memory reads 7, and the edit changed nothing. If the user writes 9, memory reads 9 against a recorded 7, and the edit checkpoint is pushed as before. Subtracting wordBase_ turns the mark into an index, which stays correct after old records have been dropped from the front.

When nothing changed, I also discard the records that the edit made. Keeping them would be harmless, since undoing them writes back the same values, but typing the same value again and again would make the list grow for no purpose. With the mark at 12 before the edit and 13 after it, the loop in EditMade brings it back to 12. The plain checkpoint from EditStarting may stay. It does not have the edit flag, so AtEditOnly ignores it, and it is a valid starting point for a later replay.

In the first example, the history under the new lines holds plain checkpoints at 0 and 57 after R1 is set to 5 again, and AtEditOnly returns false. The step back is then an ordinary one, to micro-step 56 when going back by one clock. If a real edit had been made at 57 just before the empty one, its checkpoint would still be the newest with the edit flag set, and that real edit is what gets undone. This is what a user would expect.

There are small side effects to accept. A real edit after some clocks now costs two checkpoints instead of one, and both count towards the byte limit, so EditStarting calls Trim after its push. Each push also moves the point at which ClocksStarting next comes, as pushes for edits already do. The list of restored words after undoing an edit becomes shorter, because words written by earlier clocks are no longer rolled back and written again.

The debugger calls EditStarting and EditMade under the same recording condition, so the pair normally arrives together. I still test for an empty checkpoint list in EditMade, because something between the two calls, such as a restart, could probably clear the history. In that case the edit is pushed exactly as it is today.

Tests should cover a register and a memory word, each set to the value it already holds after a few clocks, and check that one step back lowers the micro-step count by one. The same edit on a fresh history should leave CanGoBack false. A real edit followed by an empty one should be undone by a single step back. Finally, a real edit made in the middle of an instruction, undone and then made again, should be undone just as cleanly the second time, since that is where the run-control flags can differ.

@@ -1,14 +1,40 @@
 /*
  * Keeps a bounded record of the run so that clocks, instructions and edits can be stepped back. It
  * stores checkpoints of the processor state, plus undo records of memory words written, screen
- * changes and the key position. ClocksStarting, ServiceClockEnded and EditMade push checkpoints,
- * and Trim drops the oldest. Going back restores the latest checkpoint at or before the target,
+ * changes and the key position. ClocksStarting, ServiceClockEnded, EditStarting and EditMade push
+ * checkpoints, and Trim drops the oldest. An edit that leaves the state and memory as they were
+ * makes no step. Going back restores the latest checkpoint at or before the target,
  * undoes every record made after it, then replays clocks through replay_ to reach the target. A
  * change of micro-code generation makes the whole record stale and starts it anew.
  */
 #include "core/sim/history.h"
 
 namespace tav2 {
+
+namespace {
+
+// Whether two states differ in nothing but the flags of the run control. Going back sets those
+// flags anew, so they can differ from a checkpoint of the same moment.
+bool SameButRunFlags(ProcessorState then, const ProcessorState& now) {
+  then.running = now.running;
+  then.haltRequest = now.haltRequest;
+  then.instructionDone = now.instructionDone;
+  then.abort = now.abort;
+  then.showSteps = now.showSteps;
+  return then == now;
+}
+
+// Whether the words of the records from index `first` on still hold the values from before their
+// writes.
+template <typename WordChanges>
+bool WordsUnchanged(const MainMemory& memory, const WordChanges& words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (memory.Read(words[i].address) != words[i].old) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // replay_ works on the same machine and state as the main engine but draws on silentDisplay_, so
 // replayed clocks show nothing.
@@ -53,8 +79,8 @@
 
 void History::Push(bool edit) {
   checkpoints_.push_back({state_, machine_.halted, edit, WordsMark(), screens_.Mark(), keys_.Position()});
-  // Only after kCheckpointInterval more instructions does ClocksStarting come again, so
-  // checkpoints are spaced that far apart.
+  // Only after kCheckpointInterval more instructions does ClocksStarting come again. The
+  // checkpoints of services and edits lie closer, and each of them puts that mark off.
   engine_.ObserveFrom(state_.instructions + kCheckpointInterval);
 }
 
@@ -113,9 +139,29 @@
   if (started_ && !restoring_) words_.push_back({address, oldValue});
 }
 
-void History::EditStarting() { EnsureStarted(); }
+// Makes sure of a checkpoint of the state before the edit: EditMade compares with it, and UndoEdit
+// goes back to it.
+void History::EditStarting() {
+  EnsureStarted();
+  // With the newest checkpoint at micro-step 57 and the state at 57, no clock has run since, and a
+  // second checkpoint would only repeat it.
+  if (checkpoints_.back().state.microSteps == state_.microSteps) return;
+  Push(false);
+  Trim();
+}
 
 void History::EditMade() {
+  if (!checkpoints_.empty()) {
+    const Checkpoint& before = checkpoints_.back();
+    const std::size_t first = static_cast<std::size_t>(before.words - wordBase_);
+    // A register or word set to the value it already held is no step of the history.
+    if (before.halted == machine_.halted && SameButRunFlags(before.state, state_) &&
+        WordsUnchanged(machine_.memory, words_, first)) {
+      // The records of such an edit would put back what is there, so they go.
+      while (WordsMark() > before.words) words_.pop_back();
+      return;
+    }
+  }
   // An edit checkpoint lets the next step back undo just the edit.
   Push(true);
   Trim();
@@ -123,7 +169,8 @@
 
 bool History::AtEditOnly() const {
   const Checkpoint& last = checkpoints_.back();
-  // The edit is undone alone while no clock has run since it was made.
+  // The edit is undone alone while no clock has run since it was made. An edit that changed nothing
+  // has no checkpoint of its own, so a real edit made just before it is still the last one here.
   return last.edit && checkpoints_.size() > 1 && state_.microSteps == last.state.microSteps;
 }
 
@@ -167,11 +214,11 @@
   return BackResult::Done;
 }
 
-// The state before the edit is the one the clocks gave at the same micro-step.
+// The state before the edit is in the checkpoint that EditStarting made sure of.
 BackResult History::UndoEdit() {
   const uint64_t target = state_.microSteps;
-  // The search leaves out the edit checkpoint itself; replaying the clocks from an earlier
-  // checkpoint to the same micro-step gives the state without the edit.
+  // The search leaves out the edit checkpoint itself and finds the one from before the edit. That
+  // one lies at the same micro-step, so no clock is left to replay.
   const std::size_t index = LatestAtOrBefore(target, checkpoints_.size() - 1);
   if (index == checkpoints_.size() - 1) return BackResult::Nothing;
   Restore(index);
